zelcall's get, set and run act on the wrong object when the operand is a five-digit number above 65535. `zelcall set 70000 1` writes the variable with ID 4464 if there is one, and `zelcall run 70000` executes script 4464, because the number is cut to its low 16 bits without a check. A mistyped ID must never reach another variable or script. Such an operand should be reported as a missing variable or script with exit code 1, and the message should give the number and the valid range. Words that resolve to valid IDs and the existing messages stay as they are.

The fault sits between resolving a word and using the result. Both findVariable and runOne take a std::int32_t from the access functions and pass it straight to access::kernelID, which keeps the low 16 bits. Nothing looks at the full value before it is narrowed, so a number too large for an ID silently becomes a different ID that is perfectly valid.

This can be reached from the command line with an ordinary typing mistake. A word of exactly five decimal digits is taken as the ID itself, without asking the kernel, and access/NameOrID.h says plainly that 70000 stays 70000. The variable manager's interface in turn says that an ID lies between 0 and 65535 and that a wider integer must be checked before it is narrowed. That check is what findVariable and runOne lack.

Take `zelcall get 70000`. Today resolved is 70000, id becomes 70000 - 65536 = 4464, and VariableExists is asked about 4464. If that variable exists, its record is returned in a Found as if the user had asked for it, and the run counts as a success. If it does not exist, the user reads "no variable '70000'", which is the right answer, but only by luck.

The other two verbs are worse because they change something. setOne presumably writes through the ID in the Found, so `set 70000 1` overwrites variable 4464. For run the lines are explicit: ExecuteScript receives the truncated id once ScriptExists has said yes to it. A script that switches something can therefore start because one digit was wrong, and nothing tells the user which script it was.

With the new check, 70000 stops in resolveID. std::in_range<std::uint16_t>(70000) is false, so the run tells "no variable '70000' (the ID 70000 is outside 0 to 65535)" with kFault, and no existence check, read, write or script execution is sent for that word. The word 00042 still resolves to 42, passes the range check and goes on exactly as before.

I use kFault and the "no variable" or "no script" wording, not a CommandLineError with kUsage. Today an oversized number already ends that way whenever its truncated ID happens to be unused, and the meaning of exit code 1 includes a verb's variable or script that does not exist. A script that checks for 1 therefore keeps working, and the result no longer depends on what lives at the truncated ID.

A CommandLineError would also change how several operands behave. get and set are meant to carry on after a failure of one variable, and resolveID keeps to that by reporting through fail and returning nullopt, which lets the part return normally. So `get 70000 Lamp` reports the first word and still reads Lamp, and `set 70000 1 Lamp 1` still writes Lamp.

I considered putting the check into kernelID itself. That function is shared through access/, its comment defines it as the low 16 bits, and other programs probably depend on that conversion. Changing its contract for them goes beyond what zelcall's three verbs need. The check belongs in front of the call, where there is a word to name in the message.

Adding the same condition to findVariable and to runOne separately would work, but the two already repeat the same try block with the same fault message, differing in the noun and the access function. A third repeated step makes it easier for one copy to miss the next correction. I therefore put resolution, the fault report and the range check into one member, resolveID, so that every ID these verbs use passes the same check. What differs goes into a small NamedKind: the noun, and a pointer to variableIDOf or scriptIDOf.

The existence checks stay in findVariable and runOne, because they go to different services and findVariable needs the variable manager again for GetVariable. The wording of a missing object moves into tellMissing, which adds a reason in brackets when it is given one. A fault while resolving gives "no variable 'X' (the kernel: ...)" as today, and a failed existence check gives the bare "no variable 'X'", so both existing texts come out character for character the same.

For the comparison I prefer std::in_range to a hand-written one. It handles the signed and unsigned types correctly, so a negative value is refused along with a large one, and it states the question directly: does this value fit the ID type? It is part of C++20, which the file already relies on with std::span and ends_with, and it needs only the <utility> header. The lookup functions also return std::int32_t for names, so the check covers a name's result at no extra cost, and that is why the message prints the resolved number as well as the word.

The limits deserve care. 65535 is a legal ID and has to pass, while 65536 is the first value refused; today it turns into 0. The largest word of five digits, 99999, becomes 34463 today and is refused in the new code. Only FaultError is caught around the lookup, as now, so a transport failure or an unreadable answer still leaves resolveID as an exception and reaches forEach.

Two comments need to follow the code. The one above findVariable says that a fault while resolving is told there, which is no longer where it happens, so it now points to resolveID. The overview at the top of the file gets a sentence about numbers outside the range, since that is a rule of the verbs and not a detail of one function.

A test should put a variable and a script at ID 4464 in the simulated kernel, because without them the old code passes too. get, set and run with 70000 should each return kFault with a message naming 70000, leave the value of 4464 unchanged and not execute its script. Beside that I want 65535 accepted when it exists and 65536 refused even when ID 0 exists. A get with 70000 followed by a valid name should still print the second value and return kFault. The existing messages for an unknown name and an unused small ID are worth pinning as well, since their text now comes from tellMissing.

@@ -4,7 +4,8 @@
  * runWatch and runWait. The other three use a VerbRun, which sets up the kernel facade and passes
  * each operand through forEach, where an exception becomes a message and an exit code. Results go
  * to the output stream, failures to the tell callback, and the first failure decides the exit
- * code.
+ * code. A word that resolves to a number outside the kernel's 16-bit IDs names nothing: it is told
+ * as a missing variable or script and never cut down to the ID of another one.
  */
 #include "ZelcallVerbs.h"
 
@@ -28,7 +29,9 @@
 #include "kernel/UZELKernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zel::zelcall {
 namespace {
@@ -40,6 +43,14 @@
 constexpr char kDecimalPoint = '.';
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// What a verb's word names: the noun for the messages, and how the word becomes a number.
+struct NamedKind {
+  std::string_view noun;
+  std::int32_t (*idOf)(IZELKernel& kernel, std::string_view word);
+};
+constexpr NamedKind kVariable{"variable", &access::variableIDOf};
+constexpr NamedKind kScript{"script", &access::scriptIDOf};
 
 // One verb's run: the facade, the trace, and the first failure's exit code.
 class VerbRun {
@@ -109,6 +120,33 @@
     if (exit_ == kOk) exit_ = code;
   }
 
+  // Tells that the word names no variable or script, with the reason in brackets if there is one.
+  void tellMissing(const NamedKind& kind, const std::string& word, const std::string& why = {}) {
+    std::string message = "no " + std::string(kind.noun) + " " + quoted(word);
+    if (!why.empty()) message += " (" + why + ")";
+    fail(kFault, message);
+  }
+
+  // The kernel's ID for the word; none after telling that the word names nothing. Whether the
+  // kernel has an object with that ID is left to the caller. A fault while resolving the word is
+  // told here as a missing variable or script; other exceptions pass on to forEach.
+  std::optional<std::uint16_t> resolveID(const NamedKind& kind, const std::string& word) {
+    std::int32_t resolved = 0;
+    try {
+      resolved = kind.idOf(*kernel_, word);
+    } catch (const FaultError& e) {
+      tellMissing(kind, word, std::string("the kernel: ") + e.what());
+      return std::nullopt;
+    }
+    // Five digits are taken as they stand, so 70000 arrives here as 70000. Its low 16 bits are
+    // 4464, the ID of an object the word does not name.
+    if (!std::in_range<std::uint16_t>(resolved)) {
+      tellMissing(kind, word, "the ID " + std::to_string(resolved) + " is outside 0 to 65535");
+      return std::nullopt;
+    }
+    return access::kernelID(resolved);
+  }
+
   int finish() {
     trace_.finish();
     std::fflush(out_);
@@ -120,24 +158,18 @@
     std::uint16_t id;
     std::unique_ptr<TZELVariable> record;
   };
-  // A returned Found has a record with a value, so callers dereference both unchecked. A fault
-  // while resolving the word is told here as a missing variable; other exceptions pass on to
-  // forEach.
+  // A returned Found has a record with a value, so callers dereference both unchecked. A word
+  // without a usable ID is told by resolveID, an ID without a variable here; other exceptions
+  // pass on to forEach.
   std::optional<Found> findVariable(const std::string& word) {
-    std::int32_t resolved = 0;
-    try {
-      resolved = access::variableIDOf(*kernel_, word);
-    } catch (const FaultError& e) {
-      fail(kFault, "no variable " + quoted(word) + " (the kernel: " + e.what() + ")");
+    const std::optional<std::uint16_t> id = resolveID(kVariable, word);
+    if (!id) return std::nullopt;
+    const auto variables = kernel_->GetVariableManager();
+    if (!variables->VariableExists(*id)) {
+      tellMissing(kVariable, word);
       return std::nullopt;
     }
-    const std::uint16_t id = access::kernelID(resolved);
-    const auto variables = kernel_->GetVariableManager();
-    if (!variables->VariableExists(id)) {
-      fail(kFault, "no variable " + quoted(word));
-      return std::nullopt;
-    }
-    Found found{id, variables->GetVariable(id)};
+    Found found{*id, variables->GetVariable(*id)};
     if (!found.record || !found.record->VariableValue) throw ResponseError("the kernel sent no value record");
     return found;
   }
@@ -189,20 +221,14 @@
   }
 
   void runOne(const std::string& word) {
-    std::int32_t resolved = 0;
-    try {
-      resolved = access::scriptIDOf(*kernel_, word);
-    } catch (const FaultError& e) {
-      fail(kFault, "no script " + quoted(word) + " (the kernel: " + e.what() + ")");
+    const std::optional<std::uint16_t> id = resolveID(kScript, word);
+    if (!id) return;
+    if (!kernel_->GetScriptManager()->ScriptExists(*id)) {
+      tellMissing(kScript, word);
       return;
     }
-    const std::uint16_t id = access::kernelID(resolved);
-    if (!kernel_->GetScriptManager()->ScriptExists(id)) {
-      fail(kFault, "no script " + quoted(word));
-      return;
-    }
     // The second argument is whether to wait, hence the negation of --no-wait.
-    std::string output = kernel_->GetScriptEngine()->ExecuteScript(id, !settings_.noWait);
+    std::string output = kernel_->GetScriptEngine()->ExecuteScript(*id, !settings_.noWait);
     // Output of nothing but white space is none, as ZELCommand shows it.
     if (trimXmlSpace(output).empty()) return;
     // Output "done" gets a line end, while "done\n" is printed as it is.
